The tests of `TestData` exercise the plain `setTestResult()`, but not the way of storing a result under a rule that may refuse it. They also leave out the cause that such a result can bring and the category of a result. A mistake there could let a late result overwrite the one that really ended a test, or put the wrong reason into the log. Please cover accepted, refused and repeated results, the cause and its log record, the match between category and log level, and several threads competing to store a result.

`TestData` has two ways to store a result. `setTestResult()` stores what it is given, while `setTestResultUnless()` first asks a function whether the held result must stay. The second one also reports the result it found, and it accepts a cause that is logged in place of the result's own text. The result checks around the places I touch go through `setTestResult()`: `testResultLogsOnce` goes back to 0 with it, and the writer loop of the stress test calls it with `i % 37`. Neither place uses the conditional call or reads the cause.

The conditional call matters because it decides which of two competing results survives. If its check were wrong, a result arriving late could replace the one that really ended the run, and the log would name the wrong reason. The plain call cannot reveal such an error, since it has no rule and no answer to return.

The rule is a plain function pointer with the parameters `current` and `next`, so I need small free functions beside the existing helpers. `refuseLower` returns `next < current` and therefore depends on both arguments. A rule that only asked whether `current` is 0 would give the same answer for 24 and 4 even if the two arguments were swapped inside `TestData`. For the race between threads I want exactly that simpler kind, so `refuseOnceSet` refuses as soon as `current` is not 0.

A table covers the decisions. With 24 held and 4 offered, `refuseLower(24, 4)` is true, so the call must return false, report 24 as found and leave 24 in place. If the arguments were swapped, the rule would evaluate `24 < 4`, which is false, and 4 would be stored. The row with 4 held and 24 offered is the mirror case and must store 24. Under the present lines neither situation arises.

Offering the result already held is a separate case. The call is documented to answer true when the result is stored or already held, so 24 on top of 24 gives true but must not log a change. I count the record `old: 24 new: 24` and expect none. For a real change I expect exactly one such record, and for a refusal none.

An accepted result without a cause should log the same as one stored with `setTestResult()`. I could write out the expected text for each result, but that would copy a large table of texts into the test and make it fail whenever one of them is reworded. Comparing the two calls with each other states the actual requirement. I compare level and message and leave out the method name, because the name of the method that logs is not part of what I want to fix.

That comparison runs over the results 1 to 36 and four settings: a 44 kV unit, an open safety circuit, load detection and a 62 kV unit. These are the inputs from which the error text is built, so an argument lost on the way through the conditional call should show up in at least one of them. Each pair uses two fresh objects, so both start from result 0. The log is cleared after an object is constructed, which keeps any record of construction out of the comparison. I also require the `old: 0 new: …` record, since two empty logs would otherwise count as equal.

`resultCategory()` is documented to return the level at which the result's text is logged. I pin this in two ways. Result 1 must give `LL_Info`, and 4, 17, 22 and 24 must give `LL_Error`. Then the results 1 to 36 are stored in turn, and every record without a class name must have the level that the category gives. The record of the change itself carries the class name and is skipped, because it is logged at method level.

For the cause, result 4 is stored with a text of its own. `getTestResultCause()` must return that text, the log must hold it once at `LL_Info`, and `TestCancelled` must not appear. Repeating result 4 with `setTestResult()` must change nothing, so the cause stays. A following 24 without a cause must empty it and log `HVGenDisabled` as an error. A cause left over from an earlier result would be worse than none, because it would explain the wrong event.

A refused call needs its own check of the cause, since result and cause are two fields. With 17 and a first cause held, offering 4 with a second cause must leave both fields alone, and the second cause must not reach the log. Storing 24 through the conditional call without a cause must then empty the cause as well. I do not pin what `resetTestData()` does to the cause: its description names the result among the things that stay but does not mention the cause.

The promise that check and store are one step can only be tested with threads. In each of 100 rounds the result goes back to 0, and four threads then offer 4, 17, 22 and 24 under `refuseOnceSet`. Exactly one call may return true. The winner must have found 0, the other three must have found the winner's result, and the held cause must be the winner's. The four results differ on purpose: if two threads offered the same one, the second would rightly get true as well, and the count would prove nothing.

The threads wait on an atomic flag so that they start close together, and all of them are joined before anything is compared. `QCOMPARE` leaves the function on failure, and destroying a `std::thread` that is still joinable ends the program. The answers go into a vector of `char` rather than `bool`, because `std::vector<bool>` packs its elements and neighbouring writes from different threads would then be a data race. A race may not show in every run, so this test can miss a faulty implementation, but it cannot fail a correct one.

The stress loop gets the conditional call too, right after the plain one. For `i` equal to 20 the held result is 20 and the offered one 16, so the call must refuse. For 0 the offered one is 36 and must be stored, and for 18 both are equal and the answer is true. Only this thread writes results there, so the result found must always be the one just stored. I count any deviation in the existing `disorder` counter, because a `QCOMPARE` in a worker thread would not end the test. The reader loop also reads the cause, so that this string is copied while it is being replaced.

Two small checks complete this. A fresh object must have an empty cause beside its result of 0, and results stored with `setTestResult()` in `testResultLogsOnce` must leave the cause empty. The comment at the top of the file describes what the tests cover, so it has to mention rule and cause. The race uses `std::count` and `std::find`, for which I include `<algorithm>` directly. `TestData` itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * two add calls, which append to capped lists, bring the peaks or the level statistics up to date
  * and emit a signal with a copy. Lists, statistics and record numbers behave differently once the
  * cap is reached, and several tests hold them against each other. resetTanDeltaValues() closes a
- * level and resetTestData() clears the run. The last test does this from several threads at once.
+ * level and resetTestData() clears the run. A result is stored at once or under a rule that may
+ * refuse it, and it can bring a cause that takes the place of its own text in the log. The last
+ * test does all this from several threads at once.
  */
 #include "ITestDataContext.h"
 #include "LogCapture.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -81,6 +84,29 @@
     for (const stTanDeltaStep &s : levels)
         parts << QStringLiteral("%1/%2/%3").arg(s.voltage).arg(s.mean).arg(s.stdDev);
     return parts.join(QLatin1Char(' '));
+}
+
+// Rules for setTestResultUnless(), which takes a plain function. This one depends on both
+// arguments, so handing them over in the wrong order gives the opposite answer.
+bool refuseLower(int current, int next)
+{
+    return next < current;
+}
+
+// The first result stored stays.
+bool refuseOnceSet(int current, int)
+{
+    return current != 0;
+}
+
+// Level and text of every record so far. The method name is left out, so that two ways of storing
+// a result can be compared.
+QStringList loggedTexts()
+{
+    QStringList texts;
+    for (const LoggingData &record : LogCapture::instance().records())
+        texts << QStringLiteral("%1 %2").arg(record.level).arg(record.message);
+    return texts;
 }
 
 } // namespace
@@ -120,7 +146,15 @@
     void fileLocations();
     void testResultLogsOnce();
     void testResultOf62kVUnit();
+    void testResultUnlessRefused_data();
+    void testResultUnlessRefused();
+    void bothWaysOfStoringLogAlike_data();
+    void bothWaysOfStoringLogAlike();
+    void resultCategoryIsLogLevel();
+    void testResultCause();
+    void refusedResultLeavesCause();
     void resetTestData();
+    void oneOfSeveralResultsWins();
     void stressFromSeveralThreads();
 };
 
@@ -150,6 +184,7 @@
     QCOMPARE(data.getLastTanDeltaMean(), 0u);
     QCOMPARE(data.getLastTanDeltaStdDev(), qint64(0));
     QCOMPARE(data.getTestResult(), 0);
+    QVERIFY(data.getTestResultCause().isEmpty());
     // An unset description is 30 blanks, not an empty string; the same width holds for texts that
     // are set.
     QCOMPARE(data.getTestDescription(), QString(30, QLatin1Char(' ')));
@@ -832,6 +867,8 @@
     // error line, so three lines remain of three calls.
     data.setTestResult(4, 0, 0x3, false);
     data.setTestResult(0, 0, 0, false);
+    // Results stored this way bring no cause; their own text says it.
+    QVERIFY(data.getTestResultCause().isEmpty());
     QCOMPARE(data.getTestResult(), 0);
     QVERIFY(LogCapture::instance().sync());
     QCOMPARE(LogCapture::instance().lines(),
@@ -872,6 +909,160 @@
                            "2 ERR :: [#17.02]  Overload TestObjectUnableCharge"}));
 }
 
+void TestTestData::testResultUnlessRefused_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("left");
+
+    // The rule is refuseLower: a result below the one held is refused.
+    QTest::newRow("nothing held") << 0 << 4 << true << 4;
+    QTest::newRow("a higher result") << 4 << 24 << true << 24;
+    QTest::newRow("a lower result") << 24 << 4 << false << 24;
+    QTest::newRow("back to none") << 4 << 0 << false << 4;
+    // Counts as accepted, though nothing is stored.
+    QTest::newRow("the result held") << 24 << 24 << true << 24;
+}
+
+void TestTestData::testResultUnlessRefused()
+{
+    QFETCH(int, held);
+    QFETCH(int, next);
+    QFETCH(bool, accepted);
+    QFETCH(int, left);
+
+    TestData data;
+    data.setTestResult(held, 0, 1023, false);
+    LogCapture::instance().clear();
+
+    // Starts at a value that is no result, so the check below shows that the call has written it.
+    int current = -1;
+    QCOMPARE(data.setTestResultUnless(next, refuseLower, &current, 0, 1023, false), accepted);
+    QCOMPARE(current, held);
+    QCOMPARE(data.getTestResult(), left);
+    // The change is logged once, and only when there was one.
+    const QString change = QStringLiteral("old: %1 new: %2").arg(held).arg(next);
+    QCOMPARE(LogCapture::instance().count(change), left != held ? 1 : 0);
+}
+
+void TestTestData::bothWaysOfStoringLogAlike_data()
+{
+    QTest::addColumn<int>("maxVoltageKV");
+    QTest::addColumn<int>("safetyBits");
+    QTest::addColumn<bool>("hasLoadDetection");
+
+    // Each row changes something that the error text is built from.
+    QTest::newRow("44 kV unit") << 44 << 1023 << false;
+    QTest::newRow("safety circuit open") << 44 << 0x3 << false;
+    QTest::newRow("load detection") << 44 << 1023 << true;
+    QTest::newRow("62 kV unit") << 62 << 1023 << true;
+}
+
+// A result that is not refused and brings no cause is logged just as
+// setTestResult() logs it.
+void TestTestData::bothWaysOfStoringLogAlike()
+{
+    QFETCH(int, maxVoltageKV);
+    QFETCH(int, safetyBits);
+    QFETCH(bool, hasLoadDetection);
+
+    FakeContext context;
+    context.maxVoltageKV = maxVoltageKV;
+    context.sourceStatus = 0x0303;
+    for (int result = 1; result <= 36; ++result) {
+        // Two objects, so that both calls start from the result 0.
+        TestData plain(&context);
+        TestData checked(&context);
+        for (TestData *data : {&plain, &checked}) {
+            data->setCableResistance(0);
+            data->setCableCapacitance(5);
+        }
+
+        LogCapture::instance().clear();
+        plain.setTestResult(result, 21, safetyBits, hasLoadDetection);
+        const QStringList expected = loggedTexts();
+        // Two empty logs would be equal as well.
+        QVERIFY(expected.contains(QStringLiteral("7 old: 0 new: %1").arg(result)));
+
+        LogCapture::instance().clear();
+        int current = -1;
+        QVERIFY(checked.setTestResultUnless(result, refuseLower, &current, 21, safetyBits,
+                                            hasLoadDetection));
+        QCOMPARE(current, 0);
+        QCOMPARE(checked.getTestResult(), result);
+        QVERIFY(checked.getTestResultCause().isEmpty());
+        QCOMPARE(loggedTexts(), expected);
+    }
+}
+
+void TestTestData::resultCategoryIsLogLevel()
+{
+    QCOMPARE(TestData::resultCategory(1), int(LL_Info));
+    for (int result : {4, 17, 22, 24})
+        QCOMPARE(TestData::resultCategory(result), int(LL_Error));
+
+    for (int result = 1; result <= 36; ++result) {
+        TestData data;
+        LogCapture::instance().clear();
+        data.setTestResult(result, 0, 1023, false);
+        for (const LoggingData &record : LogCapture::instance().records()) {
+            // The record of the change names the class and has the level of a method call; the
+            // record with the result's text names none.
+            if (record.className.isEmpty())
+                QCOMPARE(record.level, TestData::resultCategory(result));
+        }
+    }
+}
+
+void TestTestData::testResultCause()
+{
+    TestData data;
+    LogCapture &log = LogCapture::instance();
+    const QString cause = QStringLiteral("Stopped by the remote peer");
+    int current = -1;
+    QVERIFY(data.setTestResultUnless(4, refuseLower, &current, 0, 0x3, false, cause));
+    QCOMPARE(data.getTestResult(), 4);
+    QCOMPARE(data.getTestResultCause(), cause);
+    // The cause is logged as information and takes the place of the error text.
+    QCOMPARE(log.count(cause, LL_Info), 1);
+    QVERIFY(!log.contains(QStringLiteral("TestCancelled")));
+
+    // The same result again does nothing, so the cause stays and the error text is not made up
+    // for.
+    data.setTestResult(4, 0, 0x3, false);
+    QCOMPARE(data.getTestResultCause(), cause);
+    QVERIFY(!log.contains(QStringLiteral("TestCancelled")));
+
+    // Another result must not be explained by the cause of the one before.
+    data.setTestResult(24, 21, 1023, true);
+    QVERIFY(data.getTestResultCause().isEmpty());
+    QCOMPARE(log.count(QStringLiteral("HVGenDisabled"), LL_Error), 1);
+}
+
+void TestTestData::refusedResultLeavesCause()
+{
+    TestData data;
+    LogCapture &log = LogCapture::instance();
+    const QString first = QStringLiteral("The first cause");
+    const QString second = QStringLiteral("The second cause");
+    int current = -1;
+    QVERIFY(data.setTestResultUnless(17, refuseLower, &current, 21, 1023, true, first));
+
+    // Refused: neither the result nor its cause gets through, and the log does not name it.
+    QVERIFY(!data.setTestResultUnless(4, refuseLower, &current, 21, 1023, true, second));
+    QCOMPARE(current, 17);
+    QCOMPARE(data.getTestResult(), 17);
+    QCOMPARE(data.getTestResultCause(), first);
+    QVERIFY(!log.contains(second));
+
+    // Accepted without a cause: the old one goes and the result's own text is logged.
+    QVERIFY(data.setTestResultUnless(24, refuseLower, &current, 21, 1023, true));
+    QCOMPARE(current, 17);
+    QVERIFY(data.getTestResultCause().isEmpty());
+    QCOMPARE(log.count(QStringLiteral("HVGenDisabled"), LL_Error), 1);
+}
+
 void TestTestData::resetTestData()
 {
     TestData data;
@@ -919,6 +1110,48 @@
     // The old level held 1000 and 1200; carried on, it would give a mean of 1733 instead of 3000
     // and a deviation above 0.
     QCOMPARE(steps(data.getTanDeltaSteps()), QStringLiteral("10000000/3000/0"));
+}
+
+// The rule is checked and the result stored in one step: of several threads
+// that find no result, just one may store its own.
+void TestTestData::oneOfSeveralResultsWins()
+{
+    TestData data;
+    // All different, since a result that is already held counts as accepted too.
+    const std::vector<int> results {4, 17, 22, 24};
+    for (int round = 0; round < 100; ++round) {
+        data.setTestResult(0, 0, 1023, false);
+
+        // char and not bool: the threads write neighbouring elements, which a vector of bool
+        // would pack into one word.
+        std::vector<char> stored(results.size(), 0);
+        std::vector<int> found(results.size(), -1);
+        std::atomic<bool> go {false};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < results.size(); ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                stored[t] = data.setTestResultUnless(results[t], refuseOnceSet, &found[t], 0, 1023,
+                                                     false, QString::number(results[t]))
+                        ? 1
+                        : 0;
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+
+        // Compared after the joins, as a failing QCOMPARE leaves the function.
+        QCOMPARE(int(std::count(stored.begin(), stored.end(), char(1))), 1);
+        const std::size_t winner =
+                std::size_t(std::find(stored.begin(), stored.end(), char(1)) - stored.begin());
+        QCOMPARE(data.getTestResult(), results[winner]);
+        QCOMPARE(data.getTestResultCause(), QString::number(results[winner]));
+        // The winner found no result, the others found the winner's.
+        for (std::size_t t = 0; t < results.size(); ++t)
+            QCOMPARE(found[t], t == winner ? 0 : results[winner]);
+    }
 }
 
 void TestTestData::stressFromSeveralThreads()
@@ -964,7 +1197,16 @@
         for (int i = 0; !stop.load(); ++i) {
             // Runs through the results 0 to 36 with the flag alternating, so texts for the log are
             // made while the lists change.
-            data.setTestResult(i % 37, 0, 1023, (i & 1) != 0);
+            const int held = i % 37;
+            data.setTestResult(held, 0, 1023, (i & 1) != 0);
+            // Only this thread stores results, so the rule must find the one just stored. The
+            // other result runs from 36 down to 0 and is refused in nearly half of the rounds.
+            const int next = 36 - held;
+            int found = -1;
+            const bool accepted = data.setTestResultUnless(next, refuseLower, &found, 0, 1023,
+                                                           false, QString::number(i));
+            if (accepted == refuseLower(held, next) || found != held)
+                ++disorder;
             stFaultValues fault;
             fault.faultTime = i;
             data.setFaultValues(fault);
@@ -1002,6 +1244,7 @@
                 data.getTestDescription().size();
                 data.getFaultValues();
                 data.getTestResult();
+                data.getTestResultCause().size();
                 QThread::usleep(100);
             }
         });
